The conveyor belt, the paint bucket and the final display stand all hang in mid-air in Quendra's scene. There is a visible floor below them, but nothing connects them to it, so the set looks unfinished. Give each of the three a visible support that reaches the floor: legs for the belt and the stand, a foot for the bucket. The supports are scenery only. They must not add colliders or change which points count as inside the paint. They should also keep meeting the floor if the floor's height or one of those objects' home heights is changed later.

The scene has a real floor, but three of its objects do not reach it. The floor box is centred at y = -2.6 and is 0.2 high, so its top face lies at -2.5. The belt's root is at -0.5 and its rails are centred 0.02 below the root with a height of 0.2, so their underside is at -0.62 in world space. That leaves 1.88 units of empty air under the conveyor.

The stand has the same problem. Its root is at -1.0, and its base is centred at 0.1 with a height of 0.5, so the underside is at local -0.15, or -1.15 in the world. The gap down to the floor is 1.35. The bucket's root is at -1.2 and the paint ends 0.6 below that, at -1.8, so it floats 0.7 above the floor.

The cause is simply that no geometry was ever built between these objects and the floor. The floor's height is also not a named value: it only follows from the centre and size of the floor box, and a comment states it as -2.5. Supports that reach the floor need that number in several builders, so I want it as one constant, `FloorHeight`, next to the home positions. The backdrop then derives from it. The floor's centre becomes `FloorHeight - 0.1f`, which is still -2.6, and the wall's centre becomes `FloorHeight + 3.5f`, which is still 1.0, so the backdrop stays where it is.

The belt and the stand both need four legs under the corners of a box, so one helper, `AddLegs`, serves both. It takes the root's home height and the local height of the underside, and it converts the floor into the root's local space by subtracting the home height. For the belt the foot is at -2.5 + 0.5 = -2.0 and the underside at -0.12, so each leg is 1.88 high and centred at -1.06. For the stand the foot is at -1.5 and the underside at -0.15, which gives legs 1.35 high centred at -0.825. Today those same inputs produce nothing at all below the two undersides.

I considered writing the leg heights as literals in each builder, in the way the rails have theirs. That would be shorter, but the legs would come apart from the floor or the belt as soon as someone moved either. With the derived form, lowering the belt's home to -0.7 gives a foot at -1.8 and legs 1.68 high, and they still end exactly on the floor. I also considered making the supports part of the backdrop. The scene provider hands out the conveyor line and the stand as separate objects, so game code can probably show or move them separately, and supports in the backdrop would then be left behind. As children of each root they go wherever the root goes.

The bucket is round, so four square legs would look odd under it. I give it a stem with a wider plate at the floor, both made in one mesh with two `Cylinder` calls. The foot lies at local -1.3 and the stem rises 0.7 to the paint's bottom at -0.6. It uses the rim's grey, so the two read as parts of one holder.

The part that needs care is the paint volume. `PaintBucketBehaviour` tests points against the world box of the one renderer it is given. If the support were merged into the paint's mesh, that box would grow down to the floor, and the support would also take the paint's colour. It is therefore a separate child object, and `SetTemplateFields` still receives only the paint's renderer. The comment there mentions the rim as not counting, so I extend it to the support.

The belt and its rails pass `true` for a collider, and the legs deliberately do not. Falling paint probably collides with whatever colliders the solver finds, and decorative legs should not redirect it or cost collision work. The leg positions stay inside the outlines above them. At 0.16 thick and 0.6 from the middle in z, a leg reaches 0.68, while the rails begin at 0.70 and the stand's base ends at 0.70. In x, the stand's legs reach 2.08 of the base's 2.2.

One thing to check is whether any code walks the children of these roots by index. The provider hands out the places as an explicit list, so I expect the extra children to be harmless, and in the stand they come after the base and before the pedestals.

A test should build the scene and check that the lowest world y of each leg and of the bucket's support equals the floor's top face, and that the highest meets the underside above it. It should also check that no support has a collider, and that a point inside the bucket's stem, such as one 0.9 below the bucket's root, is still reported as outside by `IsInside`.

@@ -43,6 +43,10 @@
 // height of 0 has its lowest point at -0.45, so it clears the belt by 0.05.
 const glm::vec3 BeltHome{0.0f, -0.5f, 0.0f};
 const glm::vec3 StandHome{0.0f, -1.0f, 0.0f};
+// The world height of the floor's top face. The backdrop is placed by it, and the supports of the
+// belt, the bucket and the stand reach down to it.
+constexpr float FloorHeight = -2.5f;
+constexpr float LegThickness = 0.16f;
 
 // Sets no material; callers that need one of their own, such as the ball and the bucket's paint,
 // set it on the returned object's renderer.
@@ -250,6 +254,22 @@
     return object->GetComponent<Engine::Render::MeshRenderer>();
 }
 
+// Four square legs from the underside of something down to the floor. homeHeight is the world
+// height of the parent, a root without turn or scale; underside is local to it. The legs stand at
+// halfWidth and halfDepth to each side of the middle, measured to their own centres.
+void AddLegs(SceneObject& parent, float homeHeight, float underside, float halfWidth, float halfDepth, Color color) {
+    // The floor as the parent sees it, so the legs still meet it when either height changes.
+    const float foot = FloorHeight - homeHeight;
+    const float middle = (underside + foot) * 0.5f;
+    const float height = underside - foot;
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? -halfWidth : halfWidth;
+        const float z = i < 2 ? -halfDepth : halfDepth;
+        // No collider: the legs are scenery only.
+        AddBox(parent, ("Leg" + std::to_string(i)).c_str(), {x, middle, z}, {LegThickness, height, LegThickness}, color);
+    }
+}
+
 Behaviours::PaintBucketBehaviour* BuildBucket(Engine::Scene& scene) {
     auto* root = SceneObject::CreateIn(scene, "PaintBucket");
     root->GetTransform().SetPosition(BucketHome);
@@ -263,9 +283,16 @@
     MeshBuilder rim;
     rim.Torus({0.0f, 0.45f, 0.0f}, 0.92f, 0.07f, Color::FromBytes(120, 124, 136), 32, 8);
     AddMesh(*root, "Rim", Built(rim, "BucketRim"));
+    // A stem on a wider plate. The paint ends 0.6 below the root, and with the root at -1.2 the
+    // floor lies 1.3 below it, so the stem is 0.7 high.
+    const float foot = FloorHeight - BucketHome.y;
+    MeshBuilder support;
+    support.Cylinder({0.0f, foot, 0.0f}, 0.5f, -0.6f - foot, Color::FromBytes(120, 124, 136), 32);
+    support.Cylinder({0.0f, foot, 0.0f}, 0.75f, 0.08f, Color::FromBytes(120, 124, 136), 32);
+    AddMesh(*root, "Support", Built(support, "BucketSupport"));
     auto* bucket = root->AddComponent<Behaviours::PaintBucketBehaviour>();
     // Only the paint's renderer is handed over, so the box tested by IsInside is that of the paint
-    // and the wider rim does not count.
+    // and neither the wider rim nor the support counts.
     bucket->SetTemplateFields(renderer);
     return bucket;
 }
@@ -325,6 +352,9 @@
     // ends, and stands 0.08 above its surface.
     AddBox(*root, "RailFront", {0.0f, -0.02f, -0.75f}, {2.0f * ConveyorHalfLength + 1.0f, 0.2f, 0.1f}, Color::FromBytes(230, 180, 40), true);
     AddBox(*root, "RailBack", {0.0f, -0.02f, 0.75f}, {2.0f * ConveyorHalfLength + 1.0f, 0.2f, 0.1f}, Color::FromBytes(230, 180, 40), true);
+    // The belt and the rails share an underside at -0.12. The legs stand below the pivots, half a
+    // unit in from the belt's ends, which keeps them clear of the bucket in the middle.
+    AddLegs(*root, BeltHome.y, -0.12f, ConveyorHalfLength, 0.6f, Color::FromBytes(96, 102, 114));
     return root;
 }
 
@@ -332,6 +362,8 @@
     auto* root = SceneObject::CreateIn(scene, "FinalPostament");
     root->GetTransform().SetPosition(StandHome);
     AddBox(*root, "Base", {0.0f, 0.1f, 0.0f}, {4.4f, 0.5f, 1.4f}, Color::FromBytes(200, 170, 120));
+    // The base's underside is at 0.1 - 0.25 = -0.15.
+    AddLegs(*root, StandHome.y, -0.15f, 2.0f, 0.6f, Color::FromBytes(170, 140, 96));
     // From left to right, with the middle place 0.2 higher. The heights are those of the object's
     // centre, not of the pedestal's top.
     const glm::vec3 locals[] = {{-1.4f, 1.1f, 0.0f}, {0.0f, 1.3f, 0.0f}, {1.4f, 1.1f, 0.0f}};
@@ -381,10 +413,10 @@
     light->AddComponent<Engine::Render::DirectionalLight>();
 
     auto* backdrop = SceneObject::CreateIn(scene, "Backdrop");
-    // The floor's top face and the wall's lower edge both lie at y = -2.5, so no gap shows between
-    // them.
-    AddBox(*backdrop, "Floor", {0.0f, -2.6f, 2.0f}, {14.0f, 0.2f, 10.0f}, Color::FromBytes(170, 186, 200));
-    AddBox(*backdrop, "Wall", {0.0f, 1.0f, 4.0f}, {14.0f, 7.0f, 0.2f}, Color::FromBytes(220, 232, 244));
+    // The floor's top face and the wall's lower edge both lie at FloorHeight, so no gap shows
+    // between them: each centre is half the box's own height away from it.
+    AddBox(*backdrop, "Floor", {0.0f, FloorHeight - 0.1f, 2.0f}, {14.0f, 0.2f, 10.0f}, Color::FromBytes(170, 186, 200));
+    AddBox(*backdrop, "Wall", {0.0f, FloorHeight + 3.5f, 4.0f}, {14.0f, 7.0f, 0.2f}, Color::FromBytes(220, 232, 244));
 
     auto* solverObject = SceneObject::CreateIn(scene, "FluidSolver");
     auto* solver = solverObject->AddComponent<Engine::Solver::ParticleSolver>();
